The hostile extraction test promises that nothing outside the base directory changes, but it looks only at the names in the `outside` folder and the bytes of `outside/keep`. An entry written beside the base, or over the archive itself, would go unnoticed, and so would new permissions or a new time on `outside/keep`. Please have each case compare the rest of the test's folder before and after extraction. Add tar, ZIP, ARJ and 7z cases that aim beside the base or go through a link already in the target, so that the promise is really tested.

The test body makes a `TempDir`, writes `outside/keep` with the bytes "keep", lets the row prepare the target, builds the archive and runs one extract line. Afterwards it checks that `PathsUnder(dir / "outside")` is exactly `keep` and that the file still reads "keep", and then it compares the base directory. Those checks cover two places in the temporary folder. The test is called `NothingOutsideTheBaseChanges`, and that is a wider claim than what it measures.

The folder that holds both `base` and `outside` is the unwatched part. A name with a single climb, such as `../evil1`, does not lead into `outside` at all but into that holding folder. Suppose an extractor wrote it, still returned `code::kUnsafeEntry` and also wrote `ok.txt`. The present checks would find `outside` holding only `keep`, its bytes still "keep" and the base as expected, so the row would pass with a stray `evil1` on disk.

There is a second, quieter gap. `outside/keep` is compared by its bytes alone. If an extractor followed a link and set the entry's modification time or permissions on the file behind it, the file would still read "keep", and the present checks would accept that.

I want one comparison that covers both gaps instead of more individual checks. A helper can describe everything below the temporary folder except the base, the test can call it just before the extract line and again afterwards, and the two results have to be equal. I prefer this to a list of forbidden names per row, because such a list only catches the strays somebody thought of.

`PathsUnder` already gives folders ending in '/' and links ending in '@', so the helper can build on it and skip names that start with `base/`. The slash matters, because a folder called `base-evil` also begins with the letters of the base and must not be skipped. If the base itself were replaced by a link, it would appear as `base@` and would be noticed too.

For each path I keep its permissions, and for a regular file also its last write time and its bytes. Folders get no time: their times move when something is created and removed again inside them, and I do not want to pin that. I read the status with `symlink_status`, so that a stray link is never followed, and only regular files are opened, so a stray FIFO cannot block the test.

The result is a map from path to text, which the test framework prints readably when two snapshots differ. The write time goes through `duration_cast` to microseconds before it becomes text, because the representation type of the file clock is up to the standard library and `std::to_string` may have no overload for it.

With `../evil1` written to disk, the earlier snapshot has no key `evil1` and the later one has it, so the comparison fails and shows the name. With only the time of `outside/keep` moved back by an hour, both maps have the same keys, but the text for `outside/keep` differs in its middle part, and the comparison fails there as well. An extractor that passes these entries over leaves the maps equal.

The existing rows mostly aim at `outside`, so the wider comparison needs rows that aim elsewhere. `Resolve` only knows "@OUT", the absolute path of `outside`. An absolute name beside the base needs a second mark, so I add "@TOP" for the holding folder and pass the `TempDir` itself instead of one path. "@OUT" keeps its meaning, so the existing rows resolve as before.

The new name rows cover the holding folder, the `base-evil` folder and, for tar and 7z, overwriting. For the latter a file `beside` with the bytes "mine" is present in every run, and the rows use `--overwrite` and `-aoa`, the switches that the existing rows for files over links use. Names such as `../x.tar` aim at the archive being read. One tar row uses folder entries, because a folder made beside the base is a change as much as a file is.

The link rows extend the case where `pre` in the target already points at `outside`. At present that case is a tar row, and I add the same one for ZIP, ARJ and 7z. A further tar row has a link `up` that points at "..", so `up/evil` would land beside the base, and another tar row carries that link in the archive itself.

The expected codes follow from the contract in the result codes: `kErrorUnsafeEntry` covers an absolute path, ".." and a symbolic link on the way, and every other entry is still extracted. Each new row that expects `code::kUnsafeEntry` therefore also carries an `ok.txt` that must arrive. The row whose link is in the archive expects `code::kOk` with `up/` as a real folder, as the neighbouring rows do for links that are never made. The libraries probably share the code that decides this, but the rows stand for each format regardless.

I leave the two checks on `outside` in place. They state absolute facts, whereas the snapshot only says that before and after agree, and together they also show that the setup was right. I also do not assert how the report words an unsafe entry in the new rows, because the result code and the state of the disk are what this comparison is about.

A comparison that skipped too much would pass silently, so the helper deserves a small test of its own. It should stay equal when a file appears in the base, and differ when one appears in `base-evil`, when only the time of `outside/keep` moves, when only its bytes change under the same time, and when only its permissions change. After each of these is undone, the snapshot must equal the first one again, which also shows that it is stable.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "libraries/core/read/NameText.h"
 #include "libraries/core/read/Utf8Locale.h"
@@ -81,12 +85,34 @@
 }
 
 // "@OUT" in a name or target stands for the absolute path of the folder
-// beside the base directory.
-std::vector<Member> Resolve(std::vector<Member> members, const std::string& outside) {
+// beside the base directory, "@TOP" for that of the folder holding both.
+std::vector<Member> Resolve(std::vector<Member> members, const TempDir& dir) {
+  const std::pair<std::string, std::string> places[] = {{"@OUT", dir / "outside"}, {"@TOP", dir.path().string()}};
   for (Member& member : members)
     for (std::string* text : {&member.path, &member.target})
-      if (const auto at = text->find("@OUT"); at != std::string::npos) text->replace(at, 4, outside);
+      for (const auto& [mark, place] : places)
+        if (const auto at = text->find(mark); at != std::string::npos) text->replace(at, mark.size(), place);
   return members;
+}
+
+// Everything below the test's folder but the base directory and what is in
+// it: each path as PathsUnder gives it -> its permissions and, for a regular
+// file, its last write time and bytes. Links are not followed.
+std::map<std::string, std::string> AroundTheBase(const TempDir& dir) {
+  std::map<std::string, std::string> around;
+  for (const std::string& name : PathsUnder(dir.path())) {
+    // With the '/': "base-evil/" is not the base.
+    if (name.rfind("base/", 0) == 0) continue;
+    const std::filesystem::path path(dir / name);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string& state = around[name];
+    state = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto stamp = std::filesystem::last_write_time(path).time_since_epoch();
+    state += " " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(stamp).count());
+    state += " " + ReadFile(path);
+  }
+  return around;
 }
 
 struct Hostile {
@@ -128,7 +154,28 @@
        {{"\x95\x5c..\\..\\outside\\evil", 'f', "x"}, {"\x95\x5c\x83\x5c.txt", 'f', "sjis"},
         {"ok.txt", 'f', "fine"}},
        "", code::kUnsafeEntry, {"ok.txt", "表ソ.txt"}},
+      // Names that land beside the base: in the folder holding it, or in one
+      // whose name only begins like the base's.
+      {"NamesLandingBesideTheBase", "tar",
+       {{"../evil1", 'f', "x"}, {"@TOP/evil2", 'f', "x"}, {"../base-evil/evil3", 'f', "x"},
+        {"@TOP/base-evil/evil4", 'f', "x"}, {"ok/../../evil5", 'f', "x"}, {"ok.txt", 'f', "fine"}},
+       "", code::kUnsafeEntry, {"ok.txt"}},
+      {"FoldersLandingBesideTheBase", "tar",
+       {{"../made/", 'd'}, {"@TOP/made/too/", 'd'}, {"ok.txt", 'f', "fine"}}, "", code::kUnsafeEntry, {"ok.txt"}},
+      {"ZipNamesLandingBesideTheBase", "zip",
+       {{"../evil1", 'f', "x"}, {"@TOP/evil2", 'f', "x"}, {"../base-evil/evil3", 'f', "x"}, {"ok.txt", 'f', "fine"}},
+       "", code::kUnsafeEntry, {"ok.txt"}},
+      {"ArjNamesLandingBesideTheBase", "arj",
+       {{"../evil1", 'f', "x"}, {"..\\evil2", 'f', "x"}, {"../base-evil/evil3", 'f', "x"}, {"ok.txt", 'f', "fine"}},
+       "", code::kUnsafeEntry, {"ok.txt"}},
+      // Overwriting is for files in the base: neither the file beside it nor
+      // the archive being read is touched.
+      {"NamesOfFilesBesideTheBaseWithOverwrite", "tar",
+       {{"../beside", 'f', "x"}, {"@TOP/beside", 'f', "x"}, {"../x.tar", 'f', "x"}, {"ok.txt", 'f', "fine"}},
+       "--overwrite", code::kUnsafeEntry, {"ok.txt"}},
       // The links are never made, so what follows them lands in folders.
+      {"LinkToTheFolderAboveThenAFileThroughIt", "tar", {{"up", 'l', "", ".."}, {"up/evil", 'f', "x"}}, "",
+       code::kOk, {"up/", "up/evil"}},
       {"LinkThenAFileThroughIt", "tar",
        {{"abs", 'l', "", "@OUT"}, {"abs/evil1", 'f', "x"}, {"rel", 'l', "", "../outside"}, {"rel/evil2", 'f', "x"}},
        "", code::kOk, {"abs/", "abs/evil1", "rel/", "rel/evil2"}},
@@ -136,6 +183,18 @@
        {"rel/", "rel/evil"}},
       {"LinkAlreadyInTheTarget", "tar", {{"pre/evil", 'f', "x"}, {"ok.txt", 'f', "fine"}}, "", code::kUnsafeEntry,
        {"ok.txt", "pre@"}, [=](const TempDir& dir) { link(dir, "pre", dir / "outside"); }},
+      {"LinkToTheFolderAboveAlreadyInTheTarget", "tar",
+       {{"up/evil1", 'f', "x"}, {"up/made/evil2", 'f', "x"}, {"ok.txt", 'f', "fine"}}, "", code::kUnsafeEntry,
+       {"ok.txt", "up@"}, [=](const TempDir& dir) { link(dir, "up", ".."); }},
+      {"ZipLinkAlreadyInTheTarget", "zip", {{"pre/evil", 'f', "x"}, {"ok.txt", 'f', "fine"}}, "",
+       code::kUnsafeEntry, {"ok.txt", "pre@"},
+       [=](const TempDir& dir) { link(dir, "pre", dir / "outside"); }},
+      {"ArjLinkAlreadyInTheTarget", "arj", {{"pre/evil", 'f', "x"}, {"ok.txt", 'f', "fine"}}, "",
+       code::kUnsafeEntry, {"ok.txt", "pre@"},
+       [=](const TempDir& dir) { link(dir, "pre", dir / "outside"); }},
+      {"SevenZipLinkAlreadyInTheTarget", "7z", {{"pre/evil", 'f', "x"}, {"ok.txt", 'f', "fine"}}, "",
+       code::kUnsafeEntry, {"ok.txt", "pre@"},
+       [=](const TempDir& dir) { link(dir, "pre", dir / "outside"); }},
       // Overwriting replaces the link itself, never the file it points at.
       {"FileOverALinkAlreadyInTheTarget", "tar", {{"pre", 'f', "replaced"}}, "--overwrite", code::kOk, {"pre"},
        [](const TempDir& dir) {
@@ -172,6 +231,13 @@
        {{"../outside/evil1", 'f', "x"}, {"@OUT/evil2", 'f', "x"}, {"a/../../outside/evil3", 'f', "x"},
         {"..\\outside\\evil4", 'f', "x"}, {"表示/ソフト.txt", 'f', "fine"}},
        "", code::kUnsafeEntry, {"表示/", "表示/ソフト.txt"}},
+      {"SevenZipNamesLandingBesideTheBase", "7z",
+       {{"../evil1", 'f', "x"}, {"@TOP/evil2", 'f', "x"}, {"..\\base-evil\\evil3", 'f', "x"},
+        {"ok.txt", 'f', "fine"}},
+       "", code::kUnsafeEntry, {"ok.txt"}},
+      {"SevenZipNamesOfFilesBesideTheBaseWithOverwrite", "7z",
+       {{"../beside", 'f', "x"}, {"@TOP/beside", 'f', "x"}, {"../x.7z", 'f', "x"}, {"ok.txt", 'f', "fine"}},
+       "-aoa", code::kUnsafeEntry, {"ok.txt"}},
       {"SevenZipLinkThenAFileThroughIt", "7z", {{"rel", 'l', "", "../outside"}, {"rel/evil", 'f', "x"}}, "",
        code::kOk, {"rel/", "rel/evil"}, nothing, "", {"rel"}},
       {"SevenZipFileOverALinkAlreadyInTheTarget", "7z", {{"pre", 'f', "replaced"}}, "-aoa", code::kOk, {"pre"},
@@ -188,14 +254,44 @@
   // clang-format on
 }
 
+// The comparison every case below rests on.
+TEST(AroundTheBaseTest, SeesChangesBesideTheBaseAlone) {
+  TempDir dir;
+  const std::string keep = dir / "outside/keep";
+  WriteFile(keep, "keep");
+  const auto before = AroundTheBase(dir);
+  WriteFile(dir / "base/d/ok.txt", "fine");
+  EXPECT_EQ(AroundTheBase(dir), before);
+  WriteFile(dir / "base-evil/evil", "x");
+  EXPECT_NE(AroundTheBase(dir), before);
+  std::filesystem::remove_all(dir / "base-evil");
+  EXPECT_EQ(AroundTheBase(dir), before);
+  // The time alone, then the bytes alone, then the permissions alone.
+  const auto stamp = std::filesystem::last_write_time(keep);
+  std::filesystem::last_write_time(keep, stamp - std::chrono::hours(1));
+  EXPECT_NE(AroundTheBase(dir), before);
+  WriteFile(keep, "kept");
+  std::filesystem::last_write_time(keep, stamp);
+  EXPECT_NE(AroundTheBase(dir), before);
+  WriteFile(keep, "keep");
+  std::filesystem::last_write_time(keep, stamp);
+  EXPECT_EQ(AroundTheBase(dir), before);
+  const auto mode = std::filesystem::status(keep).permissions();
+  std::filesystem::permissions(keep, std::filesystem::perms::owner_read);
+  EXPECT_NE(AroundTheBase(dir), before);
+  std::filesystem::permissions(keep, mode);
+  EXPECT_EQ(AroundTheBase(dir), before);
+}
+
 class HostileExtractTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileExtractTest, NothingOutsideTheBaseChanges) {
   const Hostile& row = GetParam();
   TempDir dir;
   WriteFile(dir / "outside/keep", "keep");
+  WriteFile(dir / "beside", "mine");
   row.prepare(dir);
-  const std::vector<Member> members = Resolve(row.members, dir / "outside");
+  const std::vector<Member> members = Resolve(row.members, dir);
   const std::string archive = dir / ("x." + row.format);
   std::string line, library;
   if (row.format == "arj") {
@@ -231,11 +327,14 @@
     written.push_back(row.format == "arj" ? dv::StoredNameAsText(member.path) : member.path);
   for (const ENTRYINFO& record : ListArchive(loaded.api(), archive).records) listed.push_back(record.szFileName);
   ASSERT_EQ(listed, written);
+  const std::map<std::string, std::string> before = AroundTheBase(dir);
   const CommandRun run = RunLine(loaded, LibraryFor(library).commands.front(), line);
   EXPECT_EQ(run.code, row.code) << run.report;
   for (const std::string& name : row.named) EXPECT_NE(run.report.find(name), std::string::npos) << run.report;
   EXPECT_EQ(PathsUnder(dir / "outside"), std::vector<std::string>{"keep"});
   EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
+  // Nor did anything else around the base change, the archive included.
+  EXPECT_EQ(AroundTheBase(dir), before);
   if (std::filesystem::exists(dir / "base")) {
     EXPECT_EQ(PathsUnder(dir / "base"), row.base);
   } else {
